The intelligence tests leave room for real mistakes. Their opposition figures only ever rise, so a bar or a "goes on" sign left over from a worse month would pass. The two factions they use always share one opposition, so a bar drawn from the wrong faction would pass too. Opening the report from the army screen is checked only for a new game, without looking at its bars. Please cover bars going back to empty, factions with different oppositions, stray bars or signs elsewhere on the report, and opening it while threats exist. Existing checks must stay.

The bar test walks through a table of oppositions and, for each row, compares length in twips, width in pixels and the visibility of the sign for `Rpro(2)` and `APro(6)`. The formula is well covered at its ends: 64 gives the empty 195, 65 gives 495, 100 gives 10,995, and 103 is the first value whose width is cut to 514. What the table does not cover is how the screen behaves from one filling to the next, and how one faction's bar relates to another's.

The first weakness is the order of the rows. They run from 64 up to 32,767, and one `TestGame` serves them all, so each filling is at least as long as the one before. A version that lengthens a bar but never shortens it, or that shows a sign and never hides it, satisfies every row. This matters in play, because a form keeps its control states when it is hidden and restores the design state only when it is unloaded. A player who calms the country therefore depends on the report being refilled completely.

I close that gap with a last row that repeats opposition 64 after 32,767. The row before it leaves both bars at 9,811,095 twips and 514 pixels with the signs visible; the new row demands 195 twips, 13 pixels and no sign. Starting a fresh game for each row would be tidier isolation, but it would hide exactly this fault, so the shared game is what I want here. `ArmyIn` presumably sets both bars of each faction at every call, and this row pins that down.

I also add three values inside the range. The stated rule is 300 twips per point from 65 on, so 66 gives 495 + 300 = 795, 80 gives 495 + 15 × 300 = 4,995, and 101 gives 11,295. The widths follow from the existing rows: 64 is 13 pixels, 65 is 26 and 100 is 481, which is 13 pixels for each point. That makes 39, 221 and 494 for the new values. At present nothing lies between 65 and 100, so a bar that moves in coarse steps between those two could go unnoticed.

The second weakness is that the loop gives factions 2 and 6 the same `c.opposition`. If the program took faction 6's opposition for faction 2's bar, both comparisons would still succeed, because the two numbers are equal. Only the strengths, 30 and 29, differ, and they decide the kind of bar, not its length. Changing the loop to use two oppositions would complicate a table that reads well, so I prefer a separate test and a short remark in the loop's comment that points to it.

That separate test gives faction 2 an opposition of 66 and faction 6 an opposition of 103, and then the reverse. In the first case `Rpro(2)` must be 795 and `APro(6)` 11,895, with `AProGoesOn(6)` as the one visible sign. If the two oppositions were mixed up, the lengths would come out exchanged and the case would fail. Two further cases list one faction alone, where the other must be back at 195, and the last lists nobody and expects both bars empty and no sign. I keep the strengths of 30 and 29 with the factions that already have them, because those pairings have established results.

Third, the loop names only four bars and two signs. A bar that grows for an unlisted faction, or a sign next to an empty bar, is invisible to it. I could spell out more control names, but that would tie the test to a list of indices and still miss whatever I forgot. Going through the controls of `frmAIN` is more thorough: one helper collects the names of controls longer than 195 twips, and another collects the visible ones with `GoesOn` in their name. Controls that are no bars carry 0 twips, so they do not get into the first list.

In the loop I then require two long bars when the row is above the empty length and none otherwise, and two signs when the row is cut and none otherwise. Together with the named comparisons, a count of two leaves no room for a third bar. The existing cross-checks on `APro(2)` and `Rpro(6)` stay, since they name the offending control directly when they fail.

The last gap is the way the player reaches the report. The opening test begins with a new game, checks that opening changes nothing in the record, and ends once another menu command has closed `frmAIN`. It never looks at a bar. I continue it from there with oppositions 100 and 103, go through `frmMain.Label5(3)` and `frmArmy.Command2` again, and expect the screen to be shown, the record to be unchanged, both bars to be grown and the sign for faction 6 alone, because 100 still has room and 103 does not.

I take the second copy of the record after the menu click, just before the report is opened, so the comparison covers opening the report and not the menu command. `Show` has already filled the bars at that point, so this part proves that they are right after the clicks, not which click fills them. The calm opening remains in front with its checks on sound and screen order, and no production code has to change for any of this.

@@ -35,6 +35,33 @@
     game.Call("ArmyIn");
 }
 
+// The twips of a bar that reports nothing.
+constexpr std::int64_t kEmptyBar = 195;
+
+// The bars of the report that are longer than the empty one, whichever faction they belong to.
+std::vector<std::string> GrownBars(test::TestGame& game)
+{
+    std::vector<std::string> names;
+    for (const ui::Control* control : game.Form("frmAIN").Controls()) {
+        if (control->Now().twips > kEmptyBar) {
+            names.push_back(control->Name());
+        }
+    }
+    return names;
+}
+
+// The "goes on" signs that can be seen, whichever bar they belong to.
+std::vector<std::string> ShownSigns(test::TestGame& game)
+{
+    std::vector<std::string> names;
+    for (const ui::Control* control : game.Form("frmAIN").Controls()) {
+        if (control->Now().visible && control->Name().find("GoesOn") != std::string::npos) {
+            names.push_back(control->Name());
+        }
+    }
+    return names;
+}
+
 // The cases show 195 twips as the empty bar and 300 twips per point from 65 on: 65 gives 495, and
 // 100 gives 495 + 35 × 300 = 10,995. The pixel width stops at 514, and the "goes on" sign appears
 // exactly when the width is cut.
@@ -50,10 +77,15 @@
     const Case cases[] = {
         {"no bar below 65", 64, 195, 13, false},
         {"one point", 65, 495, 26, false},
+        {"two points", 66, 795, 39, false},
+        {"in between", 80, 4'995, 221, false},
         {"at 100", 100, 10'995, 481, false},
+        {"above 100", 101, 11'295, 494, false},
         {"the last that has room", 102, 11'595, 507, false},
         {"the first that has not", 103, 11'895, 514, true},
         {"the greatest", 32'767, 9'811'095, 514, true},
+        // The same screen is filled again: nothing of the case before may be left on it.
+        {"calm again", 64, 195, 13, false},
     };
     test::TestGame game;
     game.StartGame();
@@ -61,7 +93,8 @@
         SCOPED_TRACE(c.why);
         // Faction 2, at strength 30, gets a revolution bar (Rpro). Faction 6, at 29, gets an
         // assassin bar (APro). The cross-checks after the loop make sure that each faction shows
-        // only its own kind of bar, left at the empty 195.
+        // only its own kind of bar, left at the empty 195. Both have the same opposition here;
+        // EachBarFollowsItsOwnFaction gives them different ones.
         Show(game, {{2, c.opposition, 30}, {6, c.opposition, 29}});
         const struct {
             const char *bar, *sign;
@@ -73,6 +106,36 @@
         }
         EXPECT_EQ(game.Control("frmAIN.APro(2)").Now().twips, 195);
         EXPECT_EQ(game.Control("frmAIN.Rpro(6)").Now().twips, 195);
+        // The two bars above and their signs are the only ones on the whole report.
+        EXPECT_THAT(GrownBars(game), testing::SizeIs(c.twips > kEmptyBar ? 2U : 0U));
+        EXPECT_THAT(ShownSigns(game), testing::SizeIs(c.cut ? 2U : 0U));
+    }
+}
+
+// The oppositions differ, so that a bar drawn from the other faction's would have the wrong length.
+TEST(Intelligence, EachBarFollowsItsOwnFaction)
+{
+    struct Case {
+        const char* why;
+        std::vector<Mood> moods;
+        std::int64_t second, sixth;  // twips of Rpro(2) and of APro(6)
+        std::vector<std::string> signs;
+    };
+    const Case cases[] = {
+        {"the sixth is worse", {{2, 66, 30}, {6, 103, 29}}, 795, 11'895, {"AProGoesOn(6)"}},
+        {"the second is worse", {{2, 103, 30}, {6, 66, 29}}, 11'895, 795, {"RproGoesOn(2)"}},
+        {"the second alone", {{2, 103, 30}}, 11'895, kEmptyBar, {"RproGoesOn(2)"}},
+        {"the sixth alone", {{6, 103, 29}}, kEmptyBar, 11'895, {"AProGoesOn(6)"}},
+        {"nobody", {}, kEmptyBar, kEmptyBar, {}},
+    };
+    test::TestGame game;
+    game.StartGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Show(game, c.moods);
+        EXPECT_EQ(game.Control("frmAIN.Rpro(2)").Now().twips, c.second);
+        EXPECT_EQ(game.Control("frmAIN.APro(6)").Now().twips, c.sixth);
+        EXPECT_THAT(ShownSigns(game), testing::ElementsAreArray(c.signs));
     }
 }
 
@@ -92,6 +155,15 @@
     // Another menu command closes frmAIN.
     game.Click("frmMain.Label5(3)");
     EXPECT_FALSE(game.Shown("frmAIN"));
+    // With threats to report it changes as little, and the player finds them on it.
+    Show(game, {{2, 100, 30}, {6, 103, 29}});
+    game.Click("frmMain.Label5(3)");
+    const core::GameState threatened = game.State();
+    game.Click("frmArmy.Command2");
+    EXPECT_TRUE(game.Shown("frmAIN"));
+    EXPECT_THAT(test::Changed(threatened, game.State()), testing::IsEmpty());
+    EXPECT_THAT(GrownBars(game), testing::UnorderedElementsAre("Rpro(2)", "APro(6)"));
+    EXPECT_THAT(ShownSigns(game), testing::ElementsAre("AProGoesOn(6)"));
 }
 
 }  // namespace
